When a document's lots are rebuilt, every line that carries a lot gets its own TB_LOTTI row. A document that lists the same lot and article on several lines, or a deferred invoice whose notes repeat them, therefore ends up with several partial quantities that must be added by hand.

Let an installation ask for one row per lot and article, holding the total quantity, by setting LOTTI_RAGGRUPPATI to 1 beside its other per-customer settings. For a deferred invoice the total spans all its notes. Quantities that cancel out leave no row. Installations without the setting keep today's rows.

The insert into TB_LOTTI sits inside the loop over the product lines, in `aggiungiLotti`. Each line that reaches it writes one row with its own `g.qta`, and the comment above the statement says so: two lines with the same lot and article give two rows. Nothing at that point knows what earlier lines wrote, so there is no place where quantities could meet.

Take a document with two lines of article 7 and lot "A12", with quantities 3 and 2. Today the rebuild writes two TB_LOTTI rows that agree in COD_ARTICOLO, COD_LOTTO and COD_DOCUMENTO, one with QTA 3 and one with QTA 2. Whoever wants to know how much of that lot the document moved has to add them. With grouping on, the same document should give one row with QTA 5.

The deferred invoice makes this more frequent. `RICOSTRUISCI_LOTTI` calls `aggiungiLotti` once per entry of `origini`, and for such an invoice those entries are the notes it bills. All the rows are stored under the invoice's own code. If two notes each deliver some of lot "A12", the invoice gets two rows even when each note mentions the lot once.

Separate rows are a legitimate record too, since they keep the quantity of each line. Other code that reads TB_LOTTI may depend on them, which still has to be checked before an installation turns grouping on. That is why I make this a setting and leave the present result as the default. LOTTI_RAGGRUPPATI is read as an integer under `RegKeys::Cliente`, starting from 0, and only a value above 0 enables grouping.

The simplest idea would be to keep the insert where it is and run an UPDATE that adds to QTA when a row already exists. I prefer not to. It costs another statement per line, and quantities that cancel out would need a DELETE afterwards. Summing in the SELECT over the movement lines is no better, because the lot document has to be found or created for a line before its COD_LOTTO is known.

Instead I collect first and write afterwards. `aggiungiLotti` receives a list and puts an entry in it where it used to run the insert. A separate function, `scriviLotti`, then writes the list. Both modes go through this path. They differ in whether a line joins an existing entry or gets its own, and in whether a zero total is dropped, so there is one INSERT statement to maintain.

The scope of the list matters. It belongs to `RICOSTRUISCI_LOTTI`, outside the loop over `origini`, so that one list serves every source document. If `aggiungiLotti` created its own, grouping would stop at the border of each note. An invoice with 3 of "A12" on one note and 2 on the next would still get two rows, which is the case where the total is most useful.

Entries are matched on the code of the lot document together with the article, not on the lot text. The archive's text collation on MariaDB ignores case, so "A12" and "a12" probably lead to the same lot document. Comparing the strings in C++ would split them into two rows with an identical COD_LOTTO, whereas comparing `codiceLotto` follows whatever the search decided.

A grouped total can come to nothing, for example 4 of a lot delivered and 4 returned as a negative quantity on the same document. Today that gives a row with 4 and a row with -4. Grouped, it would give a row with QTA 0, which states no movement, so `scriviLotti` skips it. The lot document and its article line are still made while the lines are walked, so the lot itself does not disappear.

The quantities are doubles, so I cannot compare the total with exact zero. Quantities 0.1, 0.2 and -0.3 add up to roughly 5.5e-17, and an exact test would store that residue as a row. The bound `QTA_NULLA` is 0.000001, far below any quantity a person would enter. It applies when grouping is on, so in the default mode each collected line is written exactly as it was read.

Delaying the inserts does not alter the default result. Entries are appended in the order the lines are met, and source documents are walked in the same order as before, so the rows are inserted in the same sequence with the same values and ORDINE 0. The lot document's code is already known when an entry is collected, so every row still refers to a document that exists.

The transaction keeps its shape as well. The DELETE of the old rows, the walk over the sources and the writing of the list all happen between the construction of `transazione` and its `commit()`. If a statement throws halfway, the commit is not reached and the old rows should survive, as they do now. I read the setting before the transaction begins, since it does not concern the database and one value must hold for the whole rebuild.

For the matching I use a linear `std::find_if` over the list. Even an invoice with several hundred lines means a modest number of integer comparisons, while every line already costs at least one query against the database. A hash keyed by a pair would add a second structure to keep in step with the list, and the list is needed anyway to preserve the order. This brings in `<algorithm>`, and `std::abs` brings in `<cmath>`.

The products list window and the existing tests call `RICOSTRUISCI_LOTTI` with a connection and a document code, and that signature stays. New tests should pin the 3 and 2 example in both modes: two rows without the setting, one row of 5 with it. They should also cover an invoice whose two notes share a lot, two articles in the same lot staying apart, and 4 with -4 leaving no TB_LOTTI row while the lot document is still found. The comments that describe one row per line have to change too, because that becomes true of the default mode alone.

@@ -2,8 +2,10 @@
  * Reads a document's product lines and rebuilds its lot records. RICOSTRUISCI_LOTTI picks the
  * source lines (the document itself, or for a deferred invoice the notes it bills through
  * noteDellaFattura), then aggiungiLotti walks them with righeProdottiDocumento. For each lot text
- * it finds or creates the type-26 lot document through CERCA_DOCUMENTO_LOTTO and adds a TB_LOTTI
- * row, all after deleting the old rows in one transaction.
+ * it finds or creates the type-26 lot document through CERCA_DOCUMENTO_LOTTO and collects the
+ * quantity; scriviLotti then writes the TB_LOTTI rows, one for each line or, with the setting
+ * LOTTI_RAGGRUPPATI, one for each lot and article. All of it follows the deletion of the old rows
+ * in one transaction.
  */
 #include "documents/lot_documents.h"
 
@@ -11,6 +13,9 @@
 #include "core/data/bound_sql.h"
 #include "documents/document_store.h"
 #include "documents/model.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace documenti
 {
@@ -109,8 +114,47 @@
 namespace
 {
 
-// The lines of one document add their lot records under `documento`.
-void aggiungiLotti(db::Database &db, int documento, int righeDi, int anagrafica, const QString &causale)
+// A grouped quantity below this is zero: what rounding leaves of quantities that cancel out.
+constexpr double QTA_NULLA = 0.000001;
+
+// One TB_LOTTI row of the document being rebuilt, held until all its source lines are read.
+struct QuantitaLotto {
+    int articolo = 0;
+    int codiceLotto = 0; // the lot document's code
+    double qta = 0;
+};
+
+// Whether lines with the same lot and article share one TB_LOTTI row (the setting
+// LOTTI_RAGGRUPPATI). Missing, 0 or negative: each line keeps its own row.
+bool lottiRaggruppati()
+{
+    QVariant v = 0;
+    LEGGI_REGISTRO(RegKeys::Cliente, QStringLiteral("LOTTI_RAGGRUPPATI"), REG_INTERO, v);
+    return v.toInt() > 0;
+}
+
+// Adds a line's quantity to the list: to the entry of its lot document and article when the rows
+// are grouped, else as an entry of its own.
+void aggiungiQuantita(QList<QuantitaLotto> &quantita, const QuantitaLotto &nuova, bool raggruppa)
+{
+    if (raggruppa) {
+        // Compared by the lot document's code, not by the lot text: the database may take texts
+        // that differ in case as the same lot.
+        auto stessa = std::find_if(quantita.begin(), quantita.end(), [&nuova](const QuantitaLotto &q) {
+            return q.codiceLotto == nuova.codiceLotto && q.articolo == nuova.articolo;
+        });
+        if (stessa != quantita.end()) {
+            stessa->qta += nuova.qta;
+            return;
+        }
+    }
+    quantita << nuova;
+}
+
+// The lines of one document add their lots to `quantita`; the lot documents and their lines that
+// are missing are made on the way.
+void aggiungiLotti(db::Database &db, QList<QuantitaLotto> &quantita, int righeDi, int anagrafica,
+                   const QString &causale, bool raggruppa)
 {
     for (const RigaProdotto &g : righeProdottiDocumento(db, righeDi)) {
         const QString lotto = g.lotto.trimmed();
@@ -131,15 +175,11 @@
             t.FLAG_LOTTO_ELABORATO = 0;
             codice = inserisciTestata(db, t);
         }
-        // Every qualifying line adds a row, so two lines with the same lot and article give two
-        // TB_LOTTI rows, each with its own quantity.
-        bound::exec(
-            db,
-            QStringLiteral("INSERT INTO TB_LOTTI (COD_ARTICOLO, COD_LOTTO, QTA, COD_DOCUMENTO, ORDINE) "
-                           "VALUES (?, ?, ?, ?, 0)"),
-            {g.articolo, codice, g.qta, documento});
-        // The lot document gets at most one line per article; later occurrences only add TB_LOTTI
-        // rows.
+        // Every qualifying line counts: two lines with the same lot and article give two entries,
+        // each with its own quantity, or a single one with their sum when the rows are grouped.
+        aggiungiQuantita(quantita, QuantitaLotto{g.articolo, codice, g.qta}, raggruppa);
+        // The lot document gets at most one line per article; later occurrences only count in
+        // `quantita`.
         const int presenti = bound::scalar(db,
                                            QStringLiteral("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE "
                                                           "COD_DOCUMENTO = ? AND COD_ARTICOLO = ?"),
@@ -156,6 +196,22 @@
         n.PEZZO.clear();
         n.DATA_CONSEGNA = g.consegna;
         inserisciRiga(db, n);
+    }
+}
+
+// Writes the collected quantities as the TB_LOTTI rows of `documento`, in the order of the list.
+void scriviLotti(db::Database &db, int documento, const QList<QuantitaLotto> &quantita, bool raggruppa)
+{
+    for (const QuantitaLotto &q : quantita) {
+        // Grouped lines may cancel out (goods and their return): they leave no row, as a line
+        // with zero quantity leaves none.
+        if (raggruppa && std::abs(q.qta) < QTA_NULLA)
+            continue;
+        bound::exec(
+            db,
+            QStringLiteral("INSERT INTO TB_LOTTI (COD_ARTICOLO, COD_LOTTO, QTA, COD_DOCUMENTO, ORDINE) "
+                           "VALUES (?, ?, ?, ?, 0)"),
+            {q.articolo, q.codiceLotto, q.qta, documento});
     }
 }
 
@@ -200,12 +256,16 @@
         conto = anagrafica;
         causale = QStringLiteral("LOTTO DA CARICO FORNITORE");
     }
+    const bool raggruppa = lottiRaggruppati();
     // The old rows are deleted and the new ones written in the same transaction, committed only
     // after every source document.
     db::Transaction transazione(db);
     bound::exec(db, QStringLiteral("DELETE FROM TB_LOTTI WHERE COD_DOCUMENTO = ?"), {documento});
+    // One list for all the source documents, so that grouping spans the notes of an invoice.
+    QList<QuantitaLotto> quantita;
     for (int origine : origini)
-        aggiungiLotti(db, documento, origine, conto, causale);
+        aggiungiLotti(db, quantita, origine, conto, causale, raggruppa);
+    scriviLotti(db, documento, quantita, raggruppa);
     transazione.commit();
 }
 
